Make a bundle swap hold up when power is lost, as its header promises. Today the journal, the renames and the new copy's files may reach the disk in any order, so a cut can leave a swap without its journal, or a half-written bundle. A device number that changes over a restart also makes recovery miss the new copy. The journal and the new copy must be on disk before anything moves, and the outcome before the journal goes. If writing out fails beforehand, the swap is refused; if afterwards, the journal stays. A slower swap is acceptable.

The swap's safety rests on one small journal: it names the bundle, the backup and the new copy's device and inode, and the next launch uses it to undo whatever was interrupted. That works for a crash or SIGKILL, because the kernel still holds every rename already made. Power loss is different, since only what has reached the disk survives, and the present code controls very little of that.

In `writeJournal`, `QSaveFile` syncs the journal's contents and then renames the file into place. The rename changes the directory, and nothing syncs the directory. `swapIn` starts moving as soon as `writeJournal` returns true, so after a power cut the disk may hold the moved bundles without the journal's name. The next launch then has no sign that a swap was under way. Syncing the bundle's directory right after `commit()` on the `QSaveFile` closes that gap.

The new copy's own files are a second gap. `swapIn` checks that `staged` is a real directory, records its identity and goes on, but it never makes sure that the files inside have been written out. If power fails after the swap, the bundle's path can name an application with empty or truncated files. The journal does not help much there, because recovery runs at the next launch and a truncated application may not launch at all. So the contents have to be written before the journal is created and before the copy takes the bundle's name.

The end of a swap has the same ordering problem in reverse. `commit` removes the journal without first syncing the renames it describes. `settle` may delete the new copy under the backup's name while the exchange that put the old bundle back is still only in memory. If power fails during that deletion, the disk could still have the new copy at the bundle's path, with some of its files gone. Syncing the directory before the deletion means the old bundle holds its name on disk first.

Removing the journal should be made durable as well. Suppose `commit` removes it, a later cleanup starts deleting the backup, and a power cut brings the journal back. Recovery would then treat the swap as unfinished and could restore a backup that is half deleted. I put the removal and the directory sync into one helper, `dropJournal`, and use it in `commit` and at both places in `settle` where the journal goes.

The last problem is in `recoverInterrupted`. It builds `m_new` from the device and inode in the journal, and `Identity` compares both fields. An inode number stays with its directory on an ordinary local file system, but a device number can be assigned again when volumes are mounted, so it may differ after a restart. A restart is exactly what follows a power loss. The recorded device is therefore the least reliable part of the identity at the moment it is needed.

Take a journal with device 16777232 and inode 5120, written for a swap that finished its exchange but was not yet committed. After a restart the same volume has device 16777234. Today `m_new` is {16777232, 5120}, while the directory at the bundle's path is {16777234, 5120}, so `atBundle == m_new` is false. I expect `settle` then takes the new bundle for the old one and drops the journal, which leaves an unaccepted update in place. With the device read afresh, `m_new` becomes {16777234, 5120}, the comparison holds, and the old bundle can be put back.

The fresh device number comes from a `stat` of the directory that holds the bundle. The backup has to be in that same directory for the journal to be accepted, and a rename cannot cross file systems, so the new copy must be on that device. I use `stat` rather than `lstat` because the directory may itself be reached through a symbolic link. I considered leaving the device out of the journal, but that would alter a stored format for no gain. The field is still written, and a journal whose device does not parse is still refused.

For the syncing itself, one call to the system-wide `sync` would be shorter, but it involves every mounted volume and does not report a failure. Syncing the copy file by file is more precise. `syncTree` goes through the directory, skips symbolic links so that it never leaves the copy, and syncs each subdirectory after its entries. On macOS, `fsync` only hands data to the drive, while `F_FULLFSYNC` also empties the drive's cache. The individual files therefore get plain `fsync`, and the stronger request is made for the bundle's directory, after the journal's rename. That one request covers the files handed over before it, so the expensive operation does not run once per file.

Not every refusal should stop an update. Some file systems cannot sync a directory, and a file or directory may not be readable by the user who runs the updater. An update on such a volume works today and should keep working, so `syncPath` reports failure only for `EIO`, `ENOSPC` and `EDQUOT`, which mean that data could not be written. Anything else leaves the writing to the system, as it is now. An interrupted `fsync` is tried again, and a failed `F_FULLFSYNC` falls back to `fsync`.

When a real failure does occur, the response depends on the stage. Before any move, `swapIn` returns `Result::Undone`, and `writeJournal` takes away the journal it has just placed, so the old bundle is untouched. In `commit`, the journal stays and the next launch undoes the update, which the existing comment already accepts as safe. In `settle`, the old bundle is at its path, so `Undone` is still the correct result. The new copy and the journal both stay, so the next launch settles again.

I also considered syncing between the two renames that `swapIn` falls back to when an exchange is unsupported. I am leaving that out. The bundle's path is empty during that interval, and a directory sync can take a noticeable time, so it would lengthen the one period in which a power cut leaves nothing to launch. The journal is already on disk by then, and it tells recovery what the new copy is.

The interface does not change. The update pipeline switches on the result of `swapIn` and compares that of `rollBack` with `Undone`, and both keep their meaning. What callers can notice is time: `swapIn` now waits for the whole new copy to be written out. If the pipeline runs on the thread that serves the interface, that wait would be visible, so this still has to be checked. The existing test that interrupts a swap with an exception from the injected operations should be unaffected, because the syncs do not go through `SwapFileOperations`.

A test can pin down the device case directly. It performs a swap, rewrites the journal with a different but valid device number, calls `recoverInterrupted`, and expects true, the old bundle at its path and no journal. A second case should remove the device value and expect false with the journal still present. The order of disk writes cannot be observed from an ordinary test, so there I would rely on review and on the existing cases for swapping, committing and rolling back.

@@ -7,7 +7,11 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,6 +19,63 @@
 const QString kBackupKey = QStringLiteral("backup");
 const QString kDeviceKey = QStringLiteral("device");
 const QString kInodeKey = QStringLiteral("inode");
+
+// How far a sync goes: to the drive, or through the drive's own cache too.
+enum class SyncReach { Drive, Medium };
+
+// Writes out the file or directory at path. False only when the writing
+// fails: what cannot be opened for reading, or cannot be synced on its file
+// system, is left for the system to write in its own time.
+bool syncPath(const QString& path, [[maybe_unused]] SyncReach reach)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    int result = -1;
+#ifdef F_FULLFSYNC
+    if (reach == SyncReach::Medium)
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+#endif
+    while (result != 0) {
+        result = ::fsync(descriptor);
+        if (result != 0 && errno != EINTR)
+            break;
+    }
+    const bool failed = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(descriptor);
+    return !failed;
+}
+
+// Writes out everything in directory, then directory itself. Symbolic links
+// are not followed.
+bool syncTree(const QString& directory)
+{
+    const QFileInfoList entries =
+        QDir(directory).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink())
+            continue;
+        const QString path = entry.filePath();
+        if (!(entry.isDir() ? syncTree(path) : syncPath(path, SyncReach::Drive)))
+            return false;
+    }
+    return syncPath(directory, SyncReach::Drive);
+}
+
+// Writes out the directory that holds path, so that the names changed in it
+// outlast a power loss.
+bool syncDirectoryOf(const QString& path)
+{
+    return syncPath(QFileInfo(path).absolutePath(), SyncReach::Medium);
+}
+
+// Takes a journal away for good: one that came back after a power loss could
+// have a backup put back that a cleanup has half removed.
+void dropJournal(const QString& journal)
+{
+    if (QFile::remove(journal))
+        syncDirectoryOf(journal);
+}
 
 }
 
@@ -47,15 +108,26 @@
         {kDeviceKey, QString::number(quint64(m_new.device))},
         {kInodeKey, QString::number(quint64(m_new.inode))},
     };
-    // Written whole and synced before it replaces anything, or not at all.
-    QSaveFile file(journalPath(m_bundle));
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(journal).toJson()) >= 0 && file.commit();
+    // Written whole and synced before it replaces anything, or not at all;
+    // then its name is synced too, before the first move.
+    const QString path = journalPath(m_bundle);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(journal).toJson()) < 0 || !file.commit())
+        return false;
+    if (syncDirectoryOf(path))
+        return true;
+    QFile::remove(path);
+    return false;
 }
 
 BundleSwap::Result BundleSwap::swapIn(const QString& staged)
 {
     struct stat info {};
     if (::lstat(QFile::encodeName(staged).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return Result::Undone;
+    // A bundle with files missing their contents might not even launch to be
+    // undone, so these are on the disk before it takes the bundle's name.
+    if (!syncTree(staged))
         return Result::Undone;
     m_new = {info.st_dev, info.st_ino};
     if (!writeJournal())
@@ -88,9 +160,12 @@
 
 void BundleSwap::commit()
 {
-    // A journal that cannot go makes the next launch undo the update:
-    // safe, only later than need be.
-    QFile::remove(journalPath(m_bundle));
+    // The journal goes only after the renames it describes are on the disk.
+    // One that cannot go makes the next launch undo the update: safe, only
+    // later than need be.
+    const QString journal = journalPath(m_bundle);
+    if (syncDirectoryOf(journal))
+        dropJournal(journal);
 }
 
 BundleSwap::Result BundleSwap::settle()
@@ -100,7 +175,7 @@
     if (atBundle == m_new && !atBackup) {
         // The old bundle is gone from where it was kept: nothing is left to
         // put back, or to keep.
-        QFile::remove(journalPath(m_bundle));
+        dropJournal(journalPath(m_bundle));
         return Result::Stranded;
     }
     bool oldInPlace = false;
@@ -122,11 +197,15 @@
     }
     if (!oldInPlace)
         return Result::Stranded;
+    // Until the old bundle has its name on the disk too, a power loss could
+    // bring the new copy back there: it stays whole, and so does the journal.
+    if (!syncDirectoryOf(m_bundle))
+        return Result::Undone;
     // The new copy, if it is still there under the backup's name, is of no
     // use; should it not go, the next cleanup takes it as a backup.
     if (identityOf(m_backup) == m_new)
         m_files.remove(m_backup);
-    QFile::remove(journalPath(m_bundle));
+    dropJournal(journalPath(m_bundle));
     return Result::Undone;
 }
 
@@ -140,8 +219,14 @@
     const QJsonObject journal = QJsonDocument::fromJson(file.read(64 * 1024)).object();
     bool deviceOk = false, inodeOk = false;
     BundleSwap swap(journal.value(kBundleKey).toString(), journal.value(kBackupKey).toString(), files);
-    swap.m_new = {dev_t(journal.value(kDeviceKey).toString().toULongLong(&deviceOk)),
-                  ino_t(journal.value(kInodeKey).toString().toULongLong(&inodeOk))};
+    // The same volume can have another device number after a restart, so the
+    // journal's must be sound but is not relied on: the new copy can only be
+    // on the file system of the directory that holds the bundle.
+    static_cast<void>(journal.value(kDeviceKey).toString().toULongLong(&deviceOk));
+    struct stat directory {};
+    if (::stat(QFile::encodeName(QFileInfo(bundle).absolutePath()).constData(), &directory) != 0)
+        return false;
+    swap.m_new = {directory.st_dev, ino_t(journal.value(kInodeKey).toString().toULongLong(&inodeOk))};
     // Only a journal that makes sense for this bundle is acted on.
     const QFileInfo backup(swap.m_backup);
     if (!deviceOk || !inodeOk || swap.m_bundle != bundle || backup.absolutePath() != QFileInfo(bundle).absolutePath()
